A file drop view that has no picture yet is just a blank rounded well. Nothing in it tells the user that files can be dropped there, so the feature is easy to miss until a drag happens to cross it. Please give the empty well a quiet visual invitation with a short translatable caption, "Drop files here". It should light up during an accepted drag, and it should be absent when the view is disabled or has its drops turned off. In a cramped view it should simplify or disappear rather than spill out. Views with a picture should look as they do now.

The constructor calls `setAcceptDrops(true)`, so a fresh view is ready to take files from the start. What it paints does not say so. In `paintEvent` the well is filled with the Base colour and outlined, and then a null `m_image` makes the function return at once. The user sees an empty rounded box that could just as well be a disabled field or a picture that failed to load.

The only sign of the feature comes from `m_dragAccepted`, which thickens the pen from 1.0 to 3.0. That sign appears once a drag is already over the view, which is too late for somebody who does not know that the view takes files. The gap is therefore in the resting state of the empty view, and the null image branch of `paintEvent` is the natural place to close it.

I want an arrow pointing down into a tray, with the caption "Drop files here" under it. The arrow is understood without reading, and the caption removes any doubt about what can be dropped. I pass the caption through `tr()`, because the class is a `QObject` with its own translation context and this is text that users read. The helper takes the finished string, so it needs no knowledge of the widget.

One alternative is to have `setImage` or the constructor install a default picture that shows the hint. I reject it because `image()` would then return something the caller never set, and a fixed picture could not follow the palette or the drag state. A child `QLabel` would also work, but it brings a layout and a second widget into a class that paints everything itself. Painting the hint directly keeps `m_image` honest and needs no new member.

The hint should appear only where a drop can really land. Qt delivers drag events to a widget only if it is enabled and accepts drops, so I test `isEnabled()` and `acceptDrops()` before drawing. Without that test, a disabled view would invite an action that it cannot take. Enabling or disabling a widget repaints it. `setAcceptDrops` probably does not, so a caller who switches it on a visible view sees the hint change at the next paint.

I considered requiring a delegate as well, since a drop without one goes nowhere. However, the delegate is optional by design and its defaults accept every file, so a view without one still accepts the drag. Its setter also only stores the pointer and requests no repaint, so a hint that depended on it could be stale on screen. I leave the delegate out of the condition.

For colour, the resting hint uses the palette's Text colour at half opacity, which stays quiet in light and dark themes alike. While `m_dragAccepted` is true it uses the full Highlight colour, so the hint responds together with the thicker frame. The caption stays the same in both states. Two captions of different widths could make the text fit in one state and not in the other, and then the arrow would jump during a drag.

Half opacity has one trap. If I drew the shaft and the arrowhead with separate calls, the spot where they meet at the tip would be blended twice and look darker. I therefore build the shaft, head and tray as one `QPainterPath` and stroke it once with `strokePath`. That call also ignores the brush, so the Base brush that is still set on the painter does not matter. It means including `QPainterPath`, and `QFontMetricsF` is needed to measure the caption.

The view can be made very small, so the hint has to give way in steps. The arrow box is 28 by 32, and the caption sits 8 below it. If the space inside the well cannot hold the arrow, nothing is drawn. If it holds the arrow but not the whole caption, in width or in height, only the arrow is drawn, centred on its own. I prefer this to eliding, because a caption cut to "Drop f…" says less than the arrow does. A long translation or a large font takes the same path.

Take an enabled view whose well is 177 by 137, with no image and a caption that measures 16 high and fits the width. Today the function returns right after `drawRoundedRect`, so the 165 by 125 area left by the 6 margin stays plain Base colour. With the hint, arrow, gap and caption make a group 56 high, centred with 34.5 above and below it. If that inner area were only 45 by 45, the 56 would not fit, so the arrow alone would be centred with 6.5 above and below. At 25 by 25 the well would stay blank, as it is today.

To share the margin, `inner` has to be computed before the null check instead of after it. Its value is the same, and the code that scales and places a picture still receives the same rectangle, so a view with an image paints as before. That matters for callers such as the gallery sample, which gives its view a picture through `setImage`. `setImage` already calls `update()`, so setting a picture removes the hint and setting a null image brings it back. I add a comment there because a null image now has a visible meaning, and the file's opening comment should mention the hint too.

A test can render the view with `grab()` and compare pixels inside the frame, without depending on fonts. An empty enabled view should contain pixels other than Base inside the well, while a disabled view and one with `setAcceptDrops(false)` should not. A view with a null image set after a real one should match a fresh empty view of the same size. A very small view should show only its frame, and an accepted drag should change the colour of the arrow.

@@ -2,15 +2,69 @@
  * Takes local files dropped on it and draws a picture in a rounded well. The decision made when a
  * drag enters is kept in m_dragAccepted, which answers the later moves and lights the well until
  * the drag leaves or drops. The drop reads the paths afresh and hands them to the delegate.
+ * While there is no picture, an arrow and a caption in the well tell that files can be dropped.
  */
 #include "views/QVTMFileDropImageView.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QUrl>
+
+namespace {
+
+// The size of the drop hint's arrow with its tray, and the gap between them and the caption.
+constexpr qreal kArrowWidth = 28;
+constexpr qreal kArrowHeight = 32;
+constexpr qreal kCaptionGap = 8;
+
+// An arrow pointing down into an open tray, filling the box. It is a single path so that a
+// translucent pen does not darken the spots where the strokes meet.
+QPainterPath dropArrowPath(const QRectF &box)
+{
+    const qreal middle = box.center().x();
+    const qreal head = box.width() / 4;
+    // The tip stops level with the tray's rim.
+    const qreal tip = box.bottom() - box.height() / 4;
+    QPainterPath path;
+    path.moveTo(middle, box.top());
+    path.lineTo(middle, tip);
+    path.moveTo(middle - head, tip - head);
+    path.lineTo(middle, tip);
+    path.lineTo(middle + head, tip - head);
+    path.moveTo(box.left(), tip);
+    path.lineTo(box.bottomLeft());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.right(), tip);
+    return path;
+}
+
+// Draws the arrow with the caption below it, centred in the space. A caption that does not fit
+// whole is left out, and where even the arrow does not fit nothing is drawn.
+void drawDropHint(QPainter &painter, const QRectF &space, const QString &caption, const QColor &color)
+{
+    if (space.width() < kArrowWidth || space.height() < kArrowHeight)
+        return;
+    const QSizeF captionSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, caption);
+    const qreal fullHeight = kArrowHeight + kCaptionGap + captionSize.height();
+    const bool captionFits = captionSize.width() <= space.width() && fullHeight <= space.height();
+
+    QRectF group(0, 0, kArrowWidth, captionFits ? fullHeight : kArrowHeight);
+    group.moveCenter(space.center());
+    const QRectF arrow(group.topLeft(), QSizeF(kArrowWidth, kArrowHeight));
+    painter.strokePath(dropArrowPath(arrow), QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (!captionFits)
+        return;
+    painter.setPen(color);
+    painter.drawText(QRectF(space.left(), arrow.bottom() + kCaptionGap, space.width(), captionSize.height()),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 QVTMFileDropImageView::QVTMFileDropImageView(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +74,7 @@
 
 void QVTMFileDropImageView::setImage(const QImage &image)
 {
+    // A null image empties the well, which then shows the drop hint again.
     m_image = image;
     update();
 }
@@ -106,9 +161,19 @@
         m_dragAccepted ? 3.0 : 1.0));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(well, 6, 6);
-    if (m_image.isNull())
+    const QRectF inner = well.adjusted(6, 6, -6, -6);
+    if (m_image.isNull()) {
+        // Invite a drop only where one can land: Qt sends no drags to a view that is disabled or
+        // has its drops turned off.
+        if (isEnabled() && acceptDrops()) {
+            // Faded at rest, lit together with the well during an accepted drag.
+            QColor color = palette().color(m_dragAccepted ? QPalette::Highlight : QPalette::Text);
+            if (!m_dragAccepted)
+                color.setAlphaF(0.5);
+            drawDropHint(painter, inner, tr("Drop files here"), color);
+        }
         return;
-    const QRectF inner = well.adjusted(6, 6, -6, -6);
+    }
     const QSizeF imageSize = QSizeF(m_image.size()) / m_image.devicePixelRatio();
     QSizeF drawn = imageSize;
     // Only shrinks: a 330 by 100 picture in a 165 by 125 space is drawn 165 by 50, while a smaller
